The access-list tests store a list for a folder and read it back, but they do not check what happens to a stored list once its file changes. The list is kept under the path, so a mistake there could lose a file's restrictions on a move, or pass an old list on to an unrelated new file of the same name.

Please cover this for files. A moved file keeps its list, a file that replaces another does not take over the replaced one's list, and a file created again after a deletion starts from the machine default.

The opening comment describes the descriptor tests as building an access list in a local buffer, attaching it to a folder and reading it back. The test on `C:\Kept` fits that description: it creates a folder, stores one entry for it, and then computes the name of the stored list from the canonical path. The folder stays where it is throughout, so that test says nothing about what happens to the list when the path changes hands.

That matters because the list is filed under a key made from the path, not kept inside the file. A move therefore has to carry the stored list to another key, and a replacement or a deletion has to discard one. The platform's security header promises this behaviour: a moved file keeps its list, while a replaced or deleted one loses it. It also says that a path with no stored list answers a default with entries for SYSTEM, Administrators and Users.

The entry count is enough to tell the two states apart. The default has three entries, and the list I store has one, for Everyone. Suppose `first.txt` has the one-entry list and is moved to `second.txt`. If the move forgot the list, `second.txt` would answer 3 instead of 1. If the move copied the list but left the old one behind, a new `first.txt` would answer 1 instead of 3. The present checks on `C:\Kept` would pass in both cases, whereas the new test fails on either.

I use real files inside `C:\Shared` and not folders, because the header states the rule for moved, replaced and deleted files in so many words. Keeping them below a folder that the test creates itself also avoids depending on what a plain user may do directly in the drive root, which I would otherwise have to check. `WriteFileBytes` creates the files through the host path, so no security attributes are involved and a new file has no list of its own. The test first asserts that the fresh file answers 3 entries and then that it answers 1 after the list is stored, so that the later counts start from a known state.

The replacement case is the easiest one to get wrong. The new `first.txt` has no stored list, while `second.txt` still has the one-entry list. Moving the first over the second with `MOVEFILE_REPLACE_EXISTING` must leave `second.txt` with 3 entries. Code that only transfers a list when the source has one would leave the old list in place, and the count would be 1. The stored entry grants `FILE_ALL_ACCESS` to Everyone, so the access check on an existing target should not stand in the way of the replacement or the deletion.

For the deletion I store the one-entry list on `second.txt` again, delete the file and write a new one under the same name. Asking for the list between the two steps would only show that the path is missing. Recreating the file shows whether the old list comes back, which is the harm a user would actually meet.

The new test needs the same setup as the `C:\Kept` test, twice over, so I move that setup into `StoreOneEntryDacl` and let both tests call it. Its steps remain individual `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Returning a single BOOL would be shorter, but a failure would then no longer name the step that broke. The buffer and the absolute descriptor stay local to the helper, which is safe because `SetFileSecurityW` is called before it returns.

Reading goes through `DaclEntryCount`, which calls `GetNamedSecurityInfoW`, so the list is read back by a different call from the one that stores it. The DACL pointer points into the returned descriptor, so the count is taken before `LocalFree`. The opening comment also has to change, since the descriptor tests now deal with files as well as folders and look at a list after its file has been moved, replaced or deleted.

@@ -3,8 +3,9 @@
  * movable memory blocks, checking both results and error codes. Token tests create a user's token,
  * put it on the calling thread, look at what the thread may see as that user, and then revert,
  * because the thread's identity is state that later checks also read. Descriptor tests build an
- * access list in a local buffer, attach it to a folder and read it back through a different call
- * or from the state directory. Calls that return a variable amount of data are made twice, first
+ * access list in a local buffer, attach it to a file or folder and read it back through a different
+ * call or from the state directory, for files also after a move, a replacement and a deletion.
+ * Calls that return a variable amount of data are made twice, first
  * for the size and then for the data.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
     return zq::SidToString(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// Stores a list with one entry, full access for Everyone, so that its length tells it from the
+// machine default, which has three.
+void StoreOneEntryDacl(LPCWSTR path)
+{
+    alignas(4) BYTE buffer[64];
+    auto* acl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, zq::EveryoneSidBytes().data()));
+    SECURITY_DESCRIPTOR absolute;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE));
+    ASSERT_TRUE(SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &absolute));
+}
+
+// The count is taken before LocalFree because dacl points into the descriptor.
+DWORD DaclEntryCount(LPCWSTR path)
+{
+    PSECURITY_DESCRIPTOR stored = nullptr;
+    PACL dacl = nullptr;
+    EXPECT_EQ(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                    &stored),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD count = dacl != nullptr ? dacl->AceCount : 0u;
+    LocalFree(stored);
+    return count;
 }
 
 class SecurityTest : public ::testing::Test {
@@ -300,14 +328,7 @@
 TEST_F(SecurityTest, StoredAccessListIsNamedByTheSha256OfTheCanonicalPath)
 {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Kept", nullptr));
-    alignas(4) BYTE buffer[64];
-    auto* acl = reinterpret_cast<PACL>(buffer);
-    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, zq::EveryoneSidBytes().data()));
-    SECURITY_DESCRIPTOR absolute;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE));
-    ASSERT_TRUE(SetFileSecurityW(u"C:\\Kept", DACL_SECURITY_INFORMATION, &absolute));
+    ASSERT_NO_FATAL_FAILURE(StoreOneEntryDacl(u"C:\\Kept"));
 
     const std::string key = std::filesystem::weakly_canonical(zq::MapWindowsPath(u"C:\\Kept")).string();
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -322,6 +343,33 @@
         name += kHex[digest[i] & 15];
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(zq::MachineStatePath("security") / (name + ".sd"))) << key;
+}
+
+// Lists are stored by path but belong to the file: a new file must not pick up the list of an
+// earlier one that had its name.
+TEST_F(SecurityTest, StoredAccessListMovesAndEndsWithItsFile)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Shared", nullptr));
+    const LPCWSTR first = u"C:\\Shared\\first.txt";
+    const LPCWSTR second = u"C:\\Shared\\second.txt";
+    zq::test::WriteFileBytes(zq::MapWindowsPath(first), "1");
+    ASSERT_EQ(DaclEntryCount(first), 3u) << "machine default";
+    ASSERT_NO_FATAL_FAILURE(StoreOneEntryDacl(first));
+    ASSERT_EQ(DaclEntryCount(first), 1u);
+
+    ASSERT_TRUE(MoveFileW(first, second));
+    EXPECT_EQ(DaclEntryCount(second), 1u);
+    zq::test::WriteFileBytes(zq::MapWindowsPath(first), "2");
+    EXPECT_EQ(DaclEntryCount(first), 3u) << "the move left the list behind";
+
+    // The new first file has no stored list, so the one of the replaced file must go.
+    ASSERT_TRUE(MoveFileExW(first, second, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(DaclEntryCount(second), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(StoreOneEntryDacl(second));
+    ASSERT_TRUE(DeleteFileW(second));
+    zq::test::WriteFileBytes(zq::MapWindowsPath(second), "3");
+    EXPECT_EQ(DaclEntryCount(second), 3u) << "the list outlived the deleted file";
 }
 
 TEST_F(SecurityTest, HeapRefusesUnknownHandles)
